A player level saved with level type 0 is kept under type 1, but looking it up again with type 0, by ID or by name, finds nothing. Code that carries an unspecified level type therefore loses the level it refers to. Both lookups should treat type 0 the way storing does, so that a level can be found with the same type it was given.

`TPlayerLevel::SetLevelType` reads 0 as "not given" and stores 1, but `ItemByLevelTypeID` and `FindName` compare `FLevelType` with the raw argument. Suppose a level has ID 3, is named "A" and was given type 0, so its field holds 1. `ItemByLevelTypeID(0, 3)` tests 1 == 0 and returns null, and so does `FindName(0, "A")`. The same calls with type 1 succeed. The caller has to know the rule of the setter and repeat it before each lookup. The need is plausible, because a `TPlayerLevelEntry` has its own `FLevelType`, which starts at 0, and any code that resolves a level from such an entry probably passes that 0 on.

I want the rule in one place, so I put it in a small file-local function, `EffectiveLevelType`, and let the setter use it too. Copying the conditional expression into both lookups would also work, but then three copies could drift apart. Making callers convert the type first would leave the mismatch in the collection. A public helper would need a declaration in the header, and nothing outside these functions needs one.

Converting only the argument would introduce a regression. `FLevelType` is a public field, so code can write 0 into it without the setter. Today a lookup with type 0 finds such a level, and with only the argument converted it would compare 0 with 1 and miss it. `IsOfLevelType` therefore converts both sides. As a consequence, a level whose field holds a raw 0 is also found under type 1, and if it comes before a real type 1 level with the same ID or name, it is the one returned. I accept that, because the setter already declares the two values to be the same type.

With the new comparison, `ItemByLevelTypeID(0, 3)` compares 1 with 1 and returns the level from the example, and `FindName(0, "A")` returns it too. A lookup with type 2 still rejects it, since 2 passes through the conversion unchanged. Negative types pass through unchanged as well. ID 0 still gives null before any search, and a blank name is still rejected first, whatever the type. The name comparison keeps ignoring case and keeps using the spaces of the given name. A caller that passes type 0 and expects null would notice the difference, and I still have to check that none relies on it.

A test should add a level with type 0 and find it by ID and by name, with both type 0 and type 1. It should also add a level with the same ID under type 2 and check that type 0 does not return it, even when the type 2 level comes first. A last case should write 0 directly into `FLevelType` and confirm that the lookup with type 0 still succeeds. ID 0 and a blank name, each combined with type 0, should keep giving null.

@@ -209,19 +209,37 @@
     FLevelType = 1;
 }
 
+namespace {
+
+// Level type 0 counts as not given and means type 1; other values are kept as they are.
+int EffectiveLevelType(int levelType)
+{
+    return levelType == 0 ? 1 : levelType;
+}
+
+// Both sides are converted, because FLevelType can also be written without the setter and may then
+// hold 0 itself.
+bool IsOfLevelType(const TPlayerLevel* level, int levelType)
+{
+    return EffectiveLevelType(level->FLevelType) == EffectiveLevelType(levelType);
+}
+
+}  // namespace
+
 void TPlayerLevel::SetLevelType(int value)
 {
-    FLevelType = value == 0 ? 1 : value;
+    FLevelType = EffectiveLevelType(value);
 }
 
 // An ID has meaning only together with its level type: ID 3 of type 1 and ID 3 of type 2 are
-// different levels. ID 0 means no level and gives null.
+// different levels. Type 0 finds the levels of type 1, as SetLevelType stores them. ID 0 means no
+// level and gives null.
 TPlayerLevel* TPlayerLevels::ItemByLevelTypeID(int levelType, int id) const
 {
     if (id == 0)
         return nullptr;
     for (TPlayerLevel* level : *this)
-        if (level->FID == id && level->FLevelType == levelType)
+        if (level->FID == id && IsOfLevelType(level, levelType))
             return level;
     return nullptr;
 }
@@ -246,6 +264,7 @@
     return level;
 }
 
+// Type 0 finds the levels of type 1 here too, as in ItemByLevelTypeID.
 TPlayerLevel* TPlayerLevels::FindName(int levelType, const QString& name) const
 {
     // A blank name matches nothing, not even a level without a name. Trimming serves this test
@@ -253,7 +272,7 @@
     if (Trim(name).isEmpty())
         return nullptr;
     for (TPlayerLevel* level : *this)
-        if (level->FLevelType == levelType && AnsiSameText(level->FName, name))
+        if (IsOfLevelType(level, levelType) && AnsiSameText(level->FName, name))
             return level;
     return nullptr;
 }
